When the machine runs out of memory, the kernel may kill the agent instead of the develop worker that is busy with a photo, and the whole run is lost. Develop workers should volunteer as the likelier victim, relative to whatever out-of-memory preference the agent itself was started with. A system that does not allow this must still develop photos as it does today.

At startup, develop_worker_main secures its reply descriptor, calls keep_freed_photo_buffers and enters the request loop. Nothing at this point tells the kernel that this process is the expendable one. On Linux, oom_score_adj is inherited through fork and exec, so a worker starts with the same value as the agent. If memory runs out, the choice between the two then rests on how much each one uses. An agent that holds more memory than its worker is the one that dies, although worker processes exist so that a bad photo costs one photo and not the run.

I want the worker to raise its own /proc/self/oom_score_adj once, before it takes its first request. Raising the value needs no privilege, so this works for an ordinary user. Doing it inside the worker also avoids changing the agent's own value for a moment around the start of a child, when other threads of the agent are running. A hard memory limit on the worker would be the other obvious tool, but it needs a size that suits both small JPEGs and large RAW files, and a wrong guess would fail photos that develop correctly today.

The new value has to be relative, not fixed. If a service manager starts the agent at -900, a worker that inherits -900 moves to -400 and still ranks above the agent, and the agent's protection is not thrown away entirely. With the usual 0, the worker moves from 0 to 500. The kernel counts 500 as half of the available memory added to the worker's real use, so the agent would have to exceed its worker by that much to be chosen first. The scale stops at 1000, so an inherited 700 becomes 1000 and not 1200, which the kernel would refuse. An agent already at 1000 gains nothing, because there is no room above it.

All of this is best effort. If the file cannot be opened or does not hold a number, the function returns and the worker goes on with the inherited value. A failed write is ignored for the same reason: a worker without the preference is still a working worker. I use write_all for the write, since it is already there for raw descriptors. One effect reaches beyond the agent: the worker also becomes a likelier victim than other programs on the same machine, which I accept because its work can be repeated.

A test should develop one photo through DevelopWorkers, take the process id from pids(), and read that process's oom_score_adj. It should equal the test program's own value plus 500, capped at 1000. Waiting for the first photo matters, because the value is certain to be set only once the worker has answered a request. The test should not provoke a real memory shortage, since the outcome would depend on the machine.

@@ -71,6 +71,31 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// When memory runs out, the kernel kills the process with the highest score: its share of the
+// memory, shifted by this adjustment (-1000 to 1000, in thousandths of the whole memory). A
+// worker inherits the agent's adjustment, so the agent could be the one to go, and the run with
+// it, where losing the worker costs one photo.
+constexpr const char* OOM_ADJUST_FILE = "/proc/self/oom_score_adj";
+constexpr int OOM_ADJUST_STEP = 500;
+constexpr int OOM_ADJUST_MAX = 1000;
+
+// Makes this worker a likelier victim than the agent that started it. The step is added to the
+// inherited value, so an agent its service manager protects keeps its lead over the worker.
+// Raising the value needs no privilege; where it fails all the same, the worker runs without.
+void volunteer_when_memory_runs_out() {
+  std::FILE* in = std::fopen(OOM_ADJUST_FILE, "re");
+  if (!in) return;
+  int inherited = 0;
+  const bool known = std::fscanf(in, "%d", &inherited) == 1;
+  std::fclose(in);
+  if (!known) return;
+  const int wanted = std::min(inherited + OOM_ADJUST_STEP, OOM_ADJUST_MAX);
+  const int out = ::open(OOM_ADJUST_FILE, O_WRONLY | O_CLOEXEC);
+  if (out < 0) return;
+  write_all(out, std::to_string(wanted));
+  ::close(out);
 }
 
 std::string hex(const std::string& bytes) {
@@ -191,6 +216,8 @@
   const int replies = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   if (replies < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 1;
 
+  // Before the first request: no photo is developed with the agent's own adjustment.
+  volunteer_when_memory_runs_out();
   keep_freed_photo_buffers();
   std::string line;
   while ((wait_for_request(), std::getline(std::cin, line))) {
